When a file cannot be opened because the folder in its path does not exist, the error code recorded today is the same one as for a file missing from an existing folder. A program then tells its user that the file was not found, although the folder is the problem. The same happens when a relative name is resolved after the current directory has been removed. In both cases we want the system's path-not-found code, 3, to be recorded. A file missing from a folder that exists must keep its present code, and so must other open failures.

When Os.open fails, FileCreate hands errno to Fail, and Fail passes it with the writing flag to OsErrnoToSystemCode. The system uses ENOENT both for a missing file and for a missing folder anywhere on the way to it. The conversion receives an errno and a direction but no path, so it has to give both situations the same code. The distinction is lost at that point, and nothing later can recover it from the recorded code.

The platform layer already has separate names for the two situations: ScFileNotFound is 2 and ScPathNotFound is 3. ENOENT presumably becomes ScFileNotFound at the moment, though the conversion itself still has to be checked. The argument does not depend on that, because one errno without a path can only produce one code.

FileFullPath has the same weakness in a smaller form. For a name that does not start with a slash it calls Os.getcwd, and it treats ERANGE specially while sending every other errno to Fail. If the current directory has been removed, getcwd reports ENOENT, which again gets the general ENOENT code. Here there is no doubt about what is missing, since getcwd deals only with a directory. That case can therefore be mapped to ScPathNotFound directly.

For a failed open, more information is needed, and FileCreate is the right place to get it because it still holds the path. After an ENOENT I cut the path at its last slash and ask Os.stat about the part before it. If stat also answers ENOENT, the folder is missing and ScPathNotFound is recorded. One call is enough however deep the gap is, because stat on the containing folder fails with ENOENT when any folder above it is absent too.

I considered checking the folder before opening. That would add a system call to every successful open, and the folder could still vanish between the check and the open. Asking afterwards costs nothing on the normal path and only refines a failure that has already happened. If the folder appears between the open and the stat, the result is the ordinary ENOENT code, which is what is recorded today.

Changing OsErrnoToSystemCode so that ENOENT always means a missing path would be wrong as well. A file missing from an existing folder is the more common mistake, and it needs its own code. The conversion is also declared for the whole platform layer, so other functions probably rely on its present answer for ENOENT.

Take the path /data/reports/june.txt, where /data exists but /data/reports does not. At present open fails with ENOENT, and Fail records whatever that errno converts to, exactly as it would for an absent june.txt in a healthy folder. With the new check the last slash is at index 13, the folder text is /data/reports, stat fails with ENOENT, and code 3 is recorded.

Now take /data/june.txt, where /data exists and the file does not. The open fails with the same ENOENT, but the last slash is at index 5 and stat succeeds on /data. FolderMissing returns false, and the error goes through Fail with the same errno and writing flag as today. The caller gets kInvalidFile in both examples, so only the recorded code tells them apart.

A few paths need no lookup. A bare name has no slash, and a name such as /june.txt lies directly in the root, where cutting at the slash would leave an empty string. Both return false before stat is called. A path that ends in a slash names a folder itself, so cutting at that last slash checks precisely that folder, which fits the meaning of the separator. If the part before the slash does not fit into PATH_MAX bytes with its NUL, I also keep the original error and do not examine a shortened name.

The order of the errno reads matters, because Os.stat can overwrite errno. FailOpen takes the open error as a parameter, so the value to be converted is fixed before the lookup starts. Only a stat failure with ENOENT counts as proof of a missing folder. If stat fails with EACCES, for example, we know nothing about the folder's existence, and the error from open remains the better answer. Any open error other than ENOENT skips the lookup entirely, and EINTR is still retried by the loop before any of this runs.

For callers the interface stays the same: FileFullPath still returns false and FileCreate still returns kInvalidFile. The channel code resolves a name with FileFullPath and then opens the result with FileCreate, so it benefits from both parts. What a program finally sees depends on how the runtime translates code 3, which is probably a separate path error and should be confirmed with a test at that level. The comments on the two functions should state the new code, since the return value alone does not reveal it.

Tests should open a file in a missing folder and expect 3 from OsLastError, then open a missing file in an existing folder and expect the same code as OsErrnoToSystemCode(ENOENT, writing). The Os table makes the rest easy: a replaced open that fails with EACCES must keep that error's code even for a path whose folder is absent, and a replaced stat that fails with EACCES after an ENOENT must leave the open error in place. For FileFullPath, a replaced getcwd should cover ENOENT giving 3, ERANGE still giving ScNameTooLong, and another errno still going through the conversion.

@@ -5,6 +5,10 @@
  * even where that segment is a symbolic link. Reads and writes carry their own offset and loop
  * until the count is met, the file ends or an error stops them, and they report the bytes moved
  * even when they fail.
+ *
+ * The system answers ENOENT for a missing file and for a missing folder alike. The two are told
+ * apart here: a missing folder is recorded as ScPathNotFound, and a missing file keeps the code
+ * that ENOENT translates to.
  */
 #include "platform/files.h"
 
@@ -19,6 +23,49 @@
 namespace {
 
 void Fail(int err, bool writing) { OsSetLastError(OsErrnoToSystemCode(err, writing)); }
+
+// Records why the current directory could not be read.
+void FailCurrentDirectory(int err) {
+  switch (err) {
+    case ERANGE:
+      OsSetLastError(ScNameTooLong);
+      break;
+    case ENOENT:
+      // The directory was removed while the process stood in it: a folder is missing, not a file.
+      OsSetLastError(ScPathNotFound);
+      break;
+    default:
+      Fail(err, false);
+      break;
+  }
+}
+
+// True if the folder part of path, all before its last slash, does not exist. One call is enough
+// for any depth, since a gap higher up makes the lookup fail in the same way. Overwrites errno.
+bool FolderMissing(const char* path) {
+  const char* slash = strrchr(path, '/');
+  // A bare name has no folder part, and the folder of "/x" is the root, which is always there.
+  if (!slash || slash == path) return false;
+  char folder[PATH_MAX];
+  size_t n = static_cast<size_t>(slash - path);
+  // A cut name would be the name of some other folder, so nothing is claimed about this one.
+  if (n >= sizeof folder) return false;
+  memcpy(folder, path, n);
+  folder[n] = '\0';
+  struct stat st;
+  // Any other failure, such as a refused search, does not prove that the folder is missing.
+  return Os.stat(folder, &st) != 0 && errno == ENOENT;
+}
+
+// Records why path could not be opened; err is the errno of the open. The folder is looked up only
+// after a failure, so an open that succeeds costs no extra call.
+void FailOpen(const char* path, int err, bool writing) {
+  if (err == ENOENT && FolderMissing(path)) {
+    OsSetLastError(ScPathNotFound);
+    return;
+  }
+  Fail(err, writing);
+}
 
 // Appends one segment to the folded path in out (which starts as "/").
 bool AddSegment(char* out, size_t* length, size_t capacity, const char* segment, size_t n) {
@@ -55,7 +102,8 @@
 }  // namespace
 
 // The caller's out must hold kMaxFullPath + 1 bytes, and it is written only on success. An empty
-// name gives the current directory.
+// name gives the current directory. A name that needs the current directory fails with
+// ScPathNotFound if that directory has been removed.
 bool FileFullPath(const char* name, char* out) {
   // Room for a long current directory, so that only the folded result is
   // held to the limit: "/a/long/cwd/../x" may still fit.
@@ -65,11 +113,7 @@
   if (name[0] != '/') {
     char cwd[PATH_MAX + 1];
     if (!Os.getcwd(cwd, sizeof cwd)) {
-      if (errno == ERANGE) {
-        OsSetLastError(ScNameTooLong);
-      } else {
-        Fail(errno, false);
-      }
+      FailCurrentDirectory(errno);
       return false;
     }
     // The directory is folded in first, so that a ".." in the name can climb out of it.
@@ -103,7 +147,8 @@
 }
 
 // The share mode is ignored. The result is an open descriptor the caller must pass to FileClose,
-// or kInvalidFile with the last error set.
+// or kInvalidFile with the last error set. If the folder in path does not exist, that error is
+// ScPathNotFound; a file missing from an existing folder gets the code of ENOENT.
 FileHandle FileCreate(const char* path, uint32_t access, uint32_t /*share*/, uint32_t creation) {
   int flags = O_CLOEXEC;
   bool reading = (access & GENERIC_READ) != 0;
@@ -127,7 +172,7 @@
     fd = Os.open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    Fail(errno, writing);
+    FailOpen(path, errno, writing);
     return kInvalidFile;
   }
   // A directory opens read-only on this kernel; nothing was created or
